The XMLWriter tests compare only finished documents, and in each of them one writer produces all the elements. Nothing checks several writers following one another into the same element, or elements of the tree standing between them. A text written on its own, without a parent element, is not covered either, nor is the bookkeeping a written text keeps of its pieces and lines. Most comparisons also set one route against the other, so a shared mistake passes. Please cover these uses, and pin some exact texts. Replies depend on all of it being byte-exact.

ExpectSameText is the check these tests lean on. For both settings of Encoded it calls ReplyXML twice, once straight and once through the tree, and compares the results. ReplyXML makes a document, gives its innermost element a single TXMLWriter, runs all the writes through that writer, and returns the document's text and the element's own text. Whatever the individual tests write, the writer is therefore always used in that one way.

TXMLWriter promises more than that. It has a second constructor that takes a TXMLWrittenText and needs no element. Its element constructor writes into the node that ends the parent's children, so a second writer for the same parent has to continue the first one's text. If a tree element was added in the meantime, the writer has to start a new node after it. None of these paths is compared with the tree today.

TXMLWrittenText also makes claims about itself. Full pieces end at a line end, PiecesSize is their total length, and TagLines holds the offset of each line that begins with an element's indentation. Re-indentation probably relies on those offsets, so a wrong one would damage a reply written at another level. The present comparisons would notice only the damaged text and would not say which figure is wrong.

The file itself names a further weakness: comparing the two routes cannot reveal a mistake they share. For that reason the test of writes that write nothing pins `<MethodResponse />` in the document text. The leaf test has no such pin, although the line for a leaf of plain letters is easy to state by hand.

I want the existing hard values to exercise the new routes, so most of the work goes into the helpers and not into a parallel set of tests. WrittenAlone runs the writes into a TXMLWrittenText at a given level, checks its bookkeeping and returns the whole text. ExpectSameText then has a third comparison, and every test that already calls it covers the standalone route with no further change.

For that comparison I use the second string of ReplyXML, which is the element's own text. There the element stands at level 0 and its children at level 1, so I write the standalone text at level 1 and put the two lines of the response element around it. If the writes produce nothing, the expected text is the collapsed `<MethodResponse />` line. I prefer equality to a substring search, because a search would accept a text that lost its first or last element.

ExpectTextInOrder checks only what the declaration of TXMLWrittenText states. Each full piece ends with CR LF, PiecesSize matches the sum of the pieces, and Whole has the length of the pieces plus Text. The offsets in TagLines rise, each one is at the start of a line, and each such line has at least the indentation of Level. I do not require `<` after the blanks, because long attribute lists are split over lines and I would have to check first how those lines are recorded.

ReplyInTurns builds the same document as ReplyXML but gives each group of writes its own writer. When Between is set, it adds a tree element after each group. I keep it in this file, since ReplyXML is shared test support and the new behaviour matters only here. ExpectSameInTurns runs it for both settings of Encoded and both settings of Between.

Names need care in these sequences. As the leaf test remarks, the tree fills an element of the same name that was written before, while the writer always adds a new one. Several rows of the list table write to `Records`, so I cannot simply chain the rows. Instead each row goes between two small leaves called `First` and `Last`, which no row uses. The row with many objects then also shows a second and third writer at work around a long text.

The test of outputs following one another suits separate writers best, because it already alternates leaves, objects and arrays. I hold its writes as a vector of TWrites, in the same order and with the same values. ExpectSameText still runs them all through one writer, so the present check stays, and ExpectSameInTurns then gives each its own. An untouched TAccount followed by an untouched TRecord gets the same treatment, so that objects with only initial values also meet at the border between two writers.

The leaf test gives a concrete example. For Length 3 the text is `abc` and the name is `DEFG`. At present both routes only have to agree, so if both wrote a wrong end tag the test would pass. With the pin, the standalone text at level 0 must be `<DEFG>abc</DEFG>` followed by CR LF. I leave length 0 out of the pin, because whether an empty string collapses is a separate question, and the comparison with the tree covers that case already.

A second example concerns the node. One writer writes `First` with `1`, and another writes `Second` with `2`, both into the response element. Today no test looks at what the element holds afterwards. The new test expects one child, a TXMLWrittenElements at level 3, with two lines that are each indented by twelve blanks. After a tree element and a third writer the element must have three children, and the last node must hold only the line of `Third`.

Pieces need a text of known length. I write 1000 leaves of 100 bytes each at level 2, which gives well over 100000 bytes against a PieceSize of 16384, so more than one full piece must exist. I do not state an exact number of pieces, because that depends on when a piece counts as full. TagLines must have exactly 1000 entries, one for each leaf, and Whole must equal a text that the test builds by itself.

For writes that write nothing, I also check the element after the writer has run: it must have no children, since the node is taken only when the first element is written. Two such writers in a row are compared with the tree as well. The file now uses TXMLWrittenText and TXMLWrittenElements by name, so it includes XMLWriter.h directly, together with the standard headers for the types it uses. No present check is dropped or weakened.

@@ -1,8 +1,16 @@
 // The XML text written straight from the field tables is the text of the element tree the same
 // writes give, byte for byte: every field kind with hard values, absent and polymorphic objects,
-// every list form, elements with no content, and the text moved to another level.
+// every list form, elements with no content, and the text moved to another level. The same holds
+// for a text written without a parent element and for writers that follow one another.
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include <ombrel/runtime/XMLWriter.h>
 
 #include "FilledFields.h"
 #include "SerialTestClasses.h"
@@ -13,12 +21,77 @@
 
 using TWrites = std::function<void(TSerializer&)>;
 
+// What a written text notes about itself must fit its bytes: the full pieces end at line ends and
+// add up to PiecesSize, and each of TagLines starts a line indented by Level at least.
+void ExpectTextInOrder(const TXMLWrittenText& Written) {
+    std::size_t Size = 0;
+    for (const std::string& Piece : Written.Pieces) {
+        EXPECT_TRUE(Piece.ends_with("\r\n"));
+        Size += Piece.size();
+    }
+    EXPECT_EQ(Written.PiecesSize, Size);
+    const std::string Whole = Written.Whole();
+    EXPECT_EQ(Whole.size(), Size + Written.Text.size());
+    const std::string Pad(static_cast<std::size_t>(Written.Level * TSerializer::IndentSize), ' ');
+    std::size_t Next = 0;
+    for (std::size_t At : Written.TagLines) {
+        ASSERT_GE(At, Next);
+        ASSERT_LT(At, Whole.size());
+        EXPECT_TRUE(At == 0 || (At >= 2 && Whole.compare(At - 2, 2, "\r\n") == 0)) << "offset " << At;
+        EXPECT_EQ(Whole.compare(At, Pad.size(), Pad), 0) << "offset " << At;
+        Next = At + 1;
+    }
+}
+
+// The text of Writes without a parent element, its outermost elements at Level.
+std::string WrittenAlone(const TWrites& Writes, std::int32_t Level, bool Encoded) {
+    TXMLWrittenText Written;
+    Written.Level = Level;
+    TXMLWriter Out(Written);
+    Out.Encoded = Encoded;
+    Writes(Out);
+    ExpectTextInOrder(Written);
+    return Written.Whole();
+}
+
 // Writes runs anew for each route and each encoding, so it must produce the same calls every time
-// and must not change the objects it captures. ReplyXML differs between the two sides only in its
-// second argument.
+// and must not change the objects it captures.
 void ExpectSameText(const TWrites& Writes) {
+    for (bool Encoded : {false, true}) {
+        SCOPED_TRACE(Encoded ? "encoded" : "not encoded");
+        const std::vector<std::string> Tree = ReplyXML(Writes, false, Encoded);
+        EXPECT_EQ(ReplyXML(Writes, true, Encoded), Tree);
+        // In the element's own text its children are at level 1.
+        const std::string Alone = WrittenAlone(Writes, 1, Encoded);
+        EXPECT_EQ(Tree[1], Alone.empty() ? "<MethodResponse />\r\n"
+                                         : "<MethodResponse>\r\n" + Alone + "</MethodResponse>\r\n");
+    }
+}
+
+// As ReplyXML, but each of Turns gets a writer of its own. Between: a tree element follows each.
+std::vector<std::string> ReplyInTurns(const std::vector<TWrites>& Turns, bool Straight, bool Encoded, bool Between) {
+    TXMLDocument Doc("SOAP-ENV:Envelope");
+    Doc.Encoded = Encoded;
+    TXMLElement* Message = Doc.AddChild("SOAP-ENV:Body")->AddChild("MethodResponse");
+    for (const TWrites& Writes : Turns) {
+        if (Straight) {
+            TXMLWriter Out(*Message);
+            Writes(Out);
+        } else {
+            Writes(*Message);
+        }
+        if (Between)
+            Message->AddChild("Between", "tree & text");
+    }
+    return {Doc.Value(), Message->Value()};
+}
+
+// The turns must not share an element name: the tree would fill the element written before.
+void ExpectSameInTurns(const std::vector<TWrites>& Turns) {
     for (bool Encoded : {false, true})
-        EXPECT_EQ(ReplyXML(Writes, true, Encoded), ReplyXML(Writes, false, Encoded)) << "encoded " << Encoded;
+        for (bool Between : {false, true})
+            EXPECT_EQ(ReplyInTurns(Turns, true, Encoded, Between), ReplyInTurns(Turns, false, Encoded, Between))
+                << "encoded " << Encoded << ", between " << Between;
 }
 
 TEST(XMLWriter, ObjectsAreWrittenAsTheirElementTreeIs) {
@@ -53,6 +126,9 @@
     ExpectSameText([&](TSerializer& S) { S.WriteObject("Fresh", Fresh.get()); });
     TOwned<TAccount> Bare = New<TAccount>();
     ExpectSameText([&](TSerializer& S) { S.WriteObject("Bare", Bare.get()); });
+    // One writer ends with the element of Bare, and the next goes on from there.
+    ExpectSameInTurns({[&](TSerializer& S) { S.WriteObject("Bare", Bare.get()); },
+                       [&](TSerializer& S) { S.WriteObject("Fresh", Fresh.get()); }});
 }
 
 // Leaves of texts of every length from 0 to 70 bytes and names of 1 to 40 bytes (copied in steps
@@ -79,6 +155,10 @@
             S.WriteString(Name, Text);
             S.WriteString(Name + "_", Escaped); // a name of its own: the tree fills a named element
         });
+        // Letters need no escape, so the line can be stated without asking either route.
+        if (Length > 0)
+            EXPECT_EQ(WrittenAlone([&](TSerializer& S) { S.WriteString(Name, Text); }, 0, false),
+                      "<" + Name + ">" + Text + "</" + Name + ">\r\n");
     }
 }
 
@@ -108,6 +188,9 @@
     _TPartList Many(TPart::StaticClass());
     for (int I = 0; I < 40; ++I)
         FillList(Many, I, 0);
+    // Leaves for the writers before and after each list form; no row below uses their names.
+    const TWrites First = [](TSerializer& S) { S.WriteString("First", "1"); };
+    const TWrites Last = [](TSerializer& S) { S.WriteString("Last", "2"); };
     // The lambdas capture the lists by reference, so those must be declared before this table and
     // stay unchanged while it runs. A new list form needs just one more row.
     const struct {
@@ -140,6 +223,7 @@
         // which row produced it.
         SCOPED_TRACE(C.Name);
         ExpectSameText(C.Writes);
+        ExpectSameInTurns({First, C.Writes, Last});
     }
 }
 
@@ -155,6 +239,12 @@
     // Comparing the two routes cannot reveal a mistake they share, so the expected text is also
     // pinned: the response element must collapse to its empty form.
     EXPECT_NE(ReplyXML(Writes, true)[0].find("<MethodResponse />"), std::string::npos);
+    ExpectSameInTurns({Writes, Writes});
+    // The writer takes its node with the first element, so here the parent gets no child at all.
+    TXMLElement Message("MethodResponse");
+    TXMLWriter Out(Message);
+    Writes(Out);
+    EXPECT_EQ(Message.ChildCount(), 0);
 }
 
 TEST(XMLWriter, OutputsOfEveryKindFollowOneAnother) {
@@ -163,15 +253,59 @@
     // Leaves, objects and arrays take turns, so each kind of output starts where another has just
     // ended. The first text also has line breaks, leading blanks and markup inside a leaf, which
     // must not be confused with the layout around it.
+    const std::vector<TWrites> Turns = {
+        [&](TSerializer& S) { S.WriteString("Text", "a & b\r\n  <c>\r\n"); },
+        [&](TSerializer& S) { S.WriteString("Empty", ""); },
+        [&](TSerializer& S) { S.WriteInteger("Number", 7); },
+        [&](TSerializer& S) { S.WriteBoolean("Yes", 1); },
+        [&](TSerializer& S) { S.WriteObject("Record", Record.get()); },
+        [&](TSerializer& S) { S.WriteEncodedArray("Items", Record->Items.get()); },
+        [&](TSerializer& S) { S.WriteDateTime("At", 45000.5); },
+    };
+    // All through one writer, then each through a writer of its own.
     ExpectSameText([&](TSerializer& S) {
-        S.WriteString("Text", "a & b\r\n  <c>\r\n");
-        S.WriteString("Empty", "");
-        S.WriteInteger("Number", 7);
-        S.WriteBoolean("Yes", 1);
-        S.WriteObject("Record", Record.get());
-        S.WriteEncodedArray("Items", Record->Items.get());
-        S.WriteDateTime("At", 45000.5);
+        for (const TWrites& Writes : Turns)
+            Writes(S);
     });
+    ExpectSameInTurns(Turns);
+}
+
+TEST(XMLWriter, WritersInTurnShareTheNodeThatEndsTheChildren) {
+    TXMLDocument Doc("SOAP-ENV:Envelope");
+    TXMLElement* Message = Doc.AddChild("SOAP-ENV:Body")->AddChild("MethodResponse");
+    TXMLWriter(*Message).WriteString("First", "1");
+    TXMLWriter(*Message).WriteString("Second", "2");
+    ASSERT_EQ(Message->ChildCount(), 1);
+    const auto* Node = dynamic_cast<TXMLWrittenElements*>(Message->ChildByIndex(0));
+    ASSERT_NE(Node, nullptr);
+    // Envelope, body and response stand at levels 0 to 2.
+    EXPECT_EQ(Node->Written.Level, 3);
+    ExpectTextInOrder(Node->Written);
+    const std::string Pad(12, ' ');
+    EXPECT_EQ(Node->Written.Whole(), Pad + "<First>1</First>\r\n" + Pad + "<Second>2</Second>\r\n");
+    // A tree element ends the run: the next writer starts a node after it.
+    Message->AddChild("Between", "3");
+    TXMLWriter(*Message).WriteString("Third", "4");
+    EXPECT_EQ(Message->ChildCount(), 3);
+    EXPECT_EQ(WrittenElements(*Message).Whole(), Pad + "<Third>4</Third>\r\n");
+}
+
+TEST(XMLWriter, LongTextIsKeptInPiecesThatEndAtLineEnds) {
+    constexpr std::size_t Leaves = 1000;
+    const std::string Value(100, 'v');
+    TXMLWrittenText Written;
+    Written.Level = 2;
+    TXMLWriter Out(Written);
+    std::string Expected;
+    for (std::size_t I = 0; I < Leaves; ++I) {
+        const std::string Name = "N" + std::to_string(I);
+        Out.WriteString(Name, Value);
+        Expected += "        <" + Name + ">" + Value + "</" + Name + ">\r\n";
+    }
+    ExpectTextInOrder(Written);
+    EXPECT_EQ(Written.Whole(), Expected);
+    EXPECT_GT(Written.Pieces.size(), 1u);
+    EXPECT_EQ(Written.TagLines.size(), Leaves);
 }
 
 TEST(XMLWriter, NamesWithAttributesKeepThemAsTheTreeDoes) {
